The level flow tests follow a loss less closely than a win. The HUD's lock is checked only through a win, no death is left or replayed at the very moment it happens, a declined revive offer is not followed to the lose popup, and a late revive is tried only straight after the death. A win replayed at once, or after the win pose, is not tried either. Please cover these paths with the same kind of checks, keeping the existing ones, so that a fault in how a loss ends or restarts shows up here.

These tests claim that nothing of a level's ending follows the player, whichever way the level ends. A level ends in two ways, by a win or by a death whose revive offer is given up, and the checks are uneven between them. The HUD test calls gm->OnWin() and never sees a loss, the two death rows of the leave table wait 0.5 seconds, and the revive tests stop at the death itself.

The gap matters because a win and a loss enter the ending from different places. A win is one call on the game controller. A loss starts in the player's health, passes through the revive popup and reaches the controller only when the offer is declined. A lock or a cancellation that works for one could be missing for the other, and the HUD test as it stands would still pass.

The first thing I need is one way to end a level of either kind. The leave table has that as an if/else inside its loop, with an End enum local to the test. The HUD test needs the same choice and the late-revive test needs the death half. I move the enum into the fixture and put the steps into an EndLevel member beside it. Copying the if/else into a second loop would work, but the two copies could then drift apart.

Moving an ASSERT_TRUE into a helper changes what it stops. A fatal assertion returns only from the function it stands in, so a failed death inside EndLevel would let the test body carry on with a living player. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the body stop there too, as the inline assertion does today. EndLevel also asserts that the revive popup is shown before pressing its button, so a missing offer is reported as such.

The HUD test also has to name the popup it waits for. PopupWin and PopupLose are different types, so a conditional expression cannot simply choose between the two pointers. A small EndPopup member returns the right one as a const PopupBase*, which the Shown overload for popups already accepts.

For the leave table I add four rows. A death is followed at once by pause and home, or by pause and a replay. A win is replayed at once, and replayed after 0.8 seconds. They use the existing pauseHome and pauseReplay actions and go through the existing checks after Run(5), so they need no new expectations.

The rows with a wait of 0 are the sharpest ones for a loss. The fixture's clock runs in frames of 0.05 seconds, so Run(0.5f) plays 10 frames and Run(0) plays none. At 0.5 seconds the controller has already had several frames to settle after the death. At 0 the pause is pressed in the same frame as the give-up, with everything the ending schedules still ahead of it.

The 0.8 second row has a different reason. The player takes the win pose half a second after a win, and a level started sooner cancels it. The present replay after a win waits 0.3 seconds, or 6 frames, so it meets a pose that is still pending. At 0.8 seconds, which is 16 frames, the pose should already have been taken, so the restart has to put the player back in play. The check that the restarted player is active covers both situations. The table's own row at 1.2 seconds is described as before the win popup, so 0.8 stays clear of it.

The HUD test becomes a table with a row per ending, and every check it makes today stays in the loop. With a win, the HUD's group is interactable after PlayLevel(1), not interactable after the end, still locked 3 seconds later under the win popup, and interactable again after the replay press. Under the present lines that is the whole test. With the new row, the same sequence of values is expected for a death, with the lose popup in place of the win popup. I also check that the state is Ending directly after the end, because the comment in the test describes that state but the test only asserts Ended.

The two rows need different ways back into a level. The win popup has the replay button the test already presses. For the loss I use the lose popup's btnLevel and then PlayLevel(1), which is a route a player really takes. I make no claim about the HUD between those two steps, because the promise is only that it opens again at the next start. No frame runs between the restart and the checks in either row.

In the revive-offer test, the revived rows are followed for 5 seconds and then hurt again, while a declined row ends once isDead is compared. I give the declined branch an equal follow-up: the state is Ending right after the answer, and after 3 seconds the lose popup is shown and the state is Ended. In the revived branch I add that the state is still Playing, next to the existing check that a hit of 40 leaves 60 of the full 100. That matters because a false ending could start even though the hit points look right.

The late-revive test calls player()->Revive() straight after the death and checks that isDead stays true and the hit points stay at 0. Those checks remain. I run them at two moments, at once and after 3 seconds, when the lose popup is up. At both moments the state must be the one the death had reached, Ending or Ended. After a further 3 seconds the lose popup must be shown and the state Ended, so a late answer cannot quietly stall the loss either.

The 3 second wait is the one the HUD test already uses for the win popup, and it is 60 frames. The lose popup probably appears sooner, but these tests should not depend on its exact delay. They need only a point at which it is certainly up, and it stays there until the player chooses.

Every new row rebuilds the scene with TearDown, SetUp and Boot, as the existing tables do. Without that, the lose popup or a remaining timer from one row could satisfy or break a check in the next. The cost is a few more scene builds and a few hundred simulated frames, which is small beside what the rows cover.

@@ -26,6 +26,28 @@
         FrameWorkUtility::SetActive(inGame->canvasPause, false, 0);
         return inGame->canvasPause;
     }
+    // The two ways a running level ends.
+    enum class End { Win, Death };
+
+    // Ends the running level. Its assertions only leave this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void EndLevel(End end) {
+        if (end == End::Win) {
+            gm->OnWin();
+            return;
+        }
+        // Full health is 100, so this hit opens the revive offer; the player is dead once the
+        // offer is given up.
+        health()->TakeDame(150);
+        ASSERT_TRUE(Shown(revive));
+        revive->btnGiveUp->Press();
+        ASSERT_TRUE(player()->isDead);
+    }
+    // The popup that waits for the player's choice after this kind of end.
+    const PopupBase* EndPopup(End end) const {
+        if (end == End::Win) return win;
+        return lose;
+    }
     // Covers the popups that follow a win or a death. The revive offer is not among them.
     bool AnyEndPopupShown() const {
         return Shown(win) || Shown(lose) || Shown(ui->GetPopup<PopupUnlockWp>()) ||
@@ -36,7 +58,6 @@
 }  // namespace
 
 TEST_F(LevelFlowTest, LeavingOrRestartingEndsTheEndingSequence) {
-    enum class End { Win, Death };
     struct Case {
         const char* name;
         End end;
@@ -63,6 +84,10 @@
         {"death, then pause and home before the lose popup", End::Death, 0.5f, pauseHome, true},
         {"death, then pause and a replay before the lose popup", End::Death, 0.5f, pauseReplay, false},
         {"win, then a replay before the popups", End::Win, 0.3f, pauseReplay, false},
+        {"win, then a replay at once", End::Win, 0, pauseReplay, false},
+        {"win, then a replay after the win pose", End::Win, 0.8f, pauseReplay, false},
+        {"death, then pause and home at once", End::Death, 0, pauseHome, true},
+        {"death, then pause and a replay at once", End::Death, 0, pauseReplay, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +100,7 @@
         CanvasGroup* pause = AddPausePanel();
         Prefs::Instance().SetInt("rate", 1);
         PlayLevel(2);
-        if (c.end == End::Win) {
-            gm->OnWin();
-        } else {
-            // Full health is 100, so this hit opens the revive offer; the player is dead once the
-            // offer is given up.
-            health()->TakeDame(150);
-            revive->btnGiveUp->Press();
-            ASSERT_TRUE(player()->isDead);
-        }
+        ASSERT_NO_FATAL_FAILURE(EndLevel(c.end));
         EXPECT_EQ(gm->State(), LevelState::Ending);
         Run(c.after);
         c.leave();
@@ -105,23 +122,42 @@
 }
 
 TEST_F(LevelFlowTest, TheHudTakesNoPressesFromTheEndUntilTheNextStart) {
-    Boot();
-    PlayLevel(1);
-    EXPECT_TRUE(inGame->cvGroup->interactable);
-    EXPECT_EQ(gm->State(), LevelState::Playing);
-    gm->OnWin();
-    EXPECT_FALSE(inGame->cvGroup->interactable);
-    Run(3);
-    // The ending passes through two states: Ending while the popup is awaited, then Ended once it
-    // is up. The HUD stays locked in both.
-    ASSERT_TRUE(Shown(win));
-    EXPECT_EQ(gm->State(), LevelState::Ended);
-    EXPECT_FALSE(inGame->cvGroup->interactable);
-    // No time runs between this press and the checks, so the restart has to unlock the HUD within
-    // the press.
-    win->btnReplay->Press();
-    EXPECT_TRUE(inGame->cvGroup->interactable);
-    EXPECT_EQ(gm->State(), LevelState::Playing);
+    struct Case {
+        const char* name;
+        End end;
+        std::function<void()> restart;  // from the end popup into the next start
+    };
+    const Case cases[] = {
+        {"a win, replayed from its popup", End::Win, [this] { win->btnReplay->Press(); }},
+        {"a loss, left for the level list and started again", End::Death,
+         [this] {
+             lose->btnLevel->Press();
+             PlayLevel(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Boot();
+        PlayLevel(1);
+        EXPECT_TRUE(inGame->cvGroup->interactable);
+        EXPECT_EQ(gm->State(), LevelState::Playing);
+        ASSERT_NO_FATAL_FAILURE(EndLevel(c.end));
+        EXPECT_EQ(gm->State(), LevelState::Ending);
+        EXPECT_FALSE(inGame->cvGroup->interactable);
+        Run(3);
+        // The ending passes through two states: Ending while the popup is awaited, then Ended once
+        // it is up. The HUD stays locked in both.
+        ASSERT_TRUE(Shown(EndPopup(c.end)));
+        EXPECT_EQ(gm->State(), LevelState::Ended);
+        EXPECT_FALSE(inGame->cvGroup->interactable);
+        // No time runs between the restart and the checks, so the start itself has to unlock the
+        // HUD.
+        c.restart();
+        EXPECT_TRUE(inGame->cvGroup->interactable);
+        EXPECT_EQ(gm->State(), LevelState::Playing);
+    }
 }
 
 TEST_F(LevelFlowTest, ALossLeftForTheLevelListEndsTheLevel) {
@@ -181,19 +217,42 @@
             // From the full 100 that the revive restored, 40 leaves 60.
             health()->TakeDame(40);
             EXPECT_FLOAT_EQ(health()->currentHp, 60) << "hurt again once the offer is answered";
+            EXPECT_EQ(gm->State(), LevelState::Playing) << "the revived player's level goes on";
+        } else {
+            EXPECT_EQ(gm->State(), LevelState::Ending);
+            Run(3);  // past the wait for the popup
+            EXPECT_TRUE(Shown(lose)) << "the declined offer leads to the loss";
+            EXPECT_EQ(gm->State(), LevelState::Ended);
         }
     }
 }
 
 TEST_F(LevelFlowTest, ALateReviveDoesNotRaiseTheDead) {
-    Boot();
-    PlayLevel(1);
-    health()->TakeDame(150);
-    revive->btnGiveUp->Press();
-    ASSERT_TRUE(player()->isDead);
-    // Called past the popup, as a late answer would be: once isDead is set, a revive must change
-    // neither the flag nor the hit points.
-    player()->Revive();
-    EXPECT_TRUE(player()->isDead);
-    EXPECT_FLOAT_EQ(health()->currentHp, 0);
-}
+    struct Case {
+        const char* name;
+        float after;       // real seconds between the death and the late answer
+        LevelState state;  // where the ending stands by then
+    };
+    const Case cases[] = {
+        {"at once", 0, LevelState::Ending},
+        {"under the lose popup", 3, LevelState::Ended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Boot();
+        PlayLevel(1);
+        ASSERT_NO_FATAL_FAILURE(EndLevel(End::Death));
+        Run(c.after);
+        // Called past the popup, as a late answer would be: once isDead is set, a revive must
+        // change neither the flag nor the hit points, nor hold up the ending.
+        player()->Revive();
+        EXPECT_TRUE(player()->isDead);
+        EXPECT_FLOAT_EQ(health()->currentHp, 0);
+        EXPECT_EQ(gm->State(), c.state);
+        Run(3);
+        EXPECT_TRUE(Shown(lose)) << "the loss still reaches its popup";
+        EXPECT_EQ(gm->State(), LevelState::Ended);
+    }
+}
